When a host value check fails, the test output is too thin to diagnose. The trace gives only the value's name, not which step failed or what that step changed, and a wrong value or fingerprint comes without the host's syslog. Failures should carry that context.

The loop runs every step against one ProbeHost, so a step's result depends on its place in the sequence and on what it sets in the store. The present SCOPED_TRACE holds only step.name. Nothing in the loop requires names to be unique, so if a name is read again after a change, both failures carry the same trace. The expected text may help to tell them apart, but the reader still has to work out which store values were in force.

I want the trace to give the step's position, counted from 1, followed by its name and each pointer with its JSON value. Printing the pointer and value only in the ASSERT_TRUE message would not be enough, because that message appears only when Set fails, while the more interesting failure is a wrong value after a successful Set. The trace covers both. For a first step that reads ip and sets nothing, the trace is "ip" today and becomes "step 1, ip". A step that sets pointers gets one further indented line for each of them.

The other gap is the reason behind a wrong value. The fingerprint test's own name says that a missing key gives an empty value and is logged. If the first RSA probe returned just "\n", the check would report that rfind did not return 0 and print a blank line, although the cause is probably in the syslog. With host.Syslog() in the message, that cause appears beside the failure. An ssl value of "\n" likewise fails the size check with 1 against 60, so the log belongs there. The colon count can keep printing only ssl, since an empty value already fails on size and a second copy of the log would be noise.

GoogleTest evaluates the streamed operands only when a check fails, and by then the probe has run, so passing runs never read the log for these messages. Whether Syslog() also holds lines from earlier probes still has to be checked, so the message labels it simply as the syslog. The expected values and conditions stay as they are, and no new case is needed because only the failure output differs.

@@ -39,20 +39,28 @@
          "0.0.0.0\n"},
     };
     ProbeHost host;
+    int number = 0;
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.name);
+        // The name alone does not tell the step: its place and its changes do.
+        std::string trace = "step " + std::to_string(++number) + ", " + step.name;
+        for (const auto& [pointer, json] : step.set) {
+            trace += std::string("\n  ") + pointer + " = " + json;
+        }
+        SCOPED_TRACE(trace);
         for (const auto& [pointer, json] : step.set) ASSERT_TRUE(host.Set(pointer, json)) << pointer;
-        EXPECT_EQ(host.Probe(std::string("value ") + step.name), step.shown);
+        EXPECT_EQ(host.Probe(std::string("value ") + step.name), step.shown)
+            << "syslog:\n" << host.Syslog();
     }
 }
 
 TEST(HostValuesOnHost, FingerprintsOfTheHostsOwnKeysAndAMissingKeyIsEmptyAndLoggedOnce) {
     ProbeHost host;
     std::string rsa = host.Probe("value ssh-rsa-fingerprint");
-    EXPECT_EQ(rsa.rfind("SHA256:", 0), 0u) << rsa;
+    // Why a fingerprint could not be made stands in the host's log, not in the value.
+    EXPECT_EQ(rsa.rfind("SHA256:", 0), 0u) << rsa << "syslog:\n" << host.Syslog();
     std::string ssl = host.Probe("value ssl-thumbprint");
     // Twenty colon-separated hexadecimal pairs.
-    EXPECT_EQ(ssl.size(), 60u) << ssl;
+    EXPECT_EQ(ssl.size(), 60u) << ssl << "syslog:\n" << host.Syslog();
     EXPECT_EQ(std::count(ssl.begin(), ssl.end(), ':'), 19) << ssl;
 
     ASSERT_EQ(host.Exec("rm -f /etc/ssh/ssh_host_rsa_key /etc/ssh/ssh_host_rsa_key.pub"), 0);
